brimlow-render takes its options from the command line only, so someone who wants the same ones in every run has to type them again each time or wrap the program in a script. Let the environment variable BRIMLOW_RENDER_OPTIONS hold such options, quoted as for a shell and read before the words that are typed. Quotes left open there are a usage error that names the variable, and other misuse mentions it while it holds words. A valid command line that asks for help or the version must work whatever the variable holds, and --help should describe the variable.

Today main hands read_options exactly the words behind the program's name: a span that starts at argv + 1 and has argc - 1 elements. There is no other source of options. A user who always wants -n, for example, so that existing files are kept, has to type it in every call, and forgetting it once changes what the run does.

An environment variable suits this better than a configuration file. A file would need a place to live, a syntax and error messages for reading it, while the command line already has a parser with messages for every misuse. The common header words.h, which main already includes for say, also declares split_words, which splits a text as a shell does and returns false for unclosed quotes or a last backslash. So the variable can be turned into ordinary arguments and go through read_options like typed ones, without a second set of rules.

The variable's words go before the typed ones. That is the natural order for defaults: where read_options lets a later value replace an earlier one, the typed value wins. Whether it does so for every option, or rejects some repetitions and contradictory pairs, still has to be checked there. I therefore promise only the order, in the help as well, and not that any typed option overrides its counterpart.

The awkward case is --help. Each usage error from reading the options ends by pointing to "brimlow-render --help", and that advice is useless if a broken variable makes --help fail too. So I read the typed words alone first. If they are valid and ask for help or the version, the variable is ignored. Otherwise, if it holds any words, I reset options and problem and read the combined list from scratch. The reset matters because options is not to be used after a failed read, and a successful first read would leave its values behind. The second read also has to happen when the first one fails, since the typed words may only make sense together with those in the variable.

Two examples show the difference. With the variable set to -n and the typed words --at 12.5, the present code passes two arguments, --at and 12.5, and the variable has no effect. The new code ends up passing three: -n, --at and 12.5. With the variable set to a double quote followed by -n, and the same typed words, the present code again ignores it. The new code prints "Error: BRIMLOW_RENDER_OPTIONS has quotes that are not closed, or ends in a backslash." followed by the usual pointer to the help, and returns exit_usage, which is 2.

A misuse found in the combined list needs a hint as well, because the offending word may be one that the user did not type in this call. I append a short remark to the problem saying that the variable's words count too. It does not claim that the variable is at fault, since read_options does not say which argument it objects to. When the variable is unset, empty or only blanks, the result and the message of the first read are returned as they are.

The argument list holds pointers into the strings that split_words fills, so I collect the pointers only after splitting is finished, and both vectors live until read_options returns. The record keeps its texts as std::string, so nothing in it should point into those vectors afterwards. The description of the variable is added behind help_text() here, with lines of at most 80 letters. A test that compares the complete output of --help with help_text() would need the extra three lines, the first of them empty.

Tests should run the program with the variable unset, blank, holding a valid option, holding an unknown option and holding an open quote. They should pin the exit status and the variable's name in the last two messages, and show that --help and --version still succeed with the open quote in place.

@@ -9,10 +9,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// Options for every run, in the environment.
+static constexpr char options_variable[] = "BRIMLOW_RENDER_OPTIONS";
 
 // A standard descriptor that is closed would be given to the first file that is opened. What
 // stands in its place cannot be used, so that using it is told.
@@ -46,6 +52,43 @@
     return exit_broken;
 }
 
+static std::string whole_help_text()
+{
+    std::string text = help_text();
+    text += "\nThe environment variable ";
+    text += options_variable;
+    text += " may hold options for every run,\n"
+            "quoted as for a shell. They are read before those of the command line.\n";
+    return text;
+}
+
+// Reads the words of the variable and behind them those that were typed. Where the latter ask for
+// help or the version the variable does not count: a broken one keeps nobody from the help.
+static bool read_all_options(std::span<const char* const> typed, render_options& options, std::string& problem)
+{
+    const bool understood = read_options(typed, options, problem);
+    const char* const text = std::getenv(options_variable);
+    if (text == nullptr || (understood && (options.help || options.version)))
+        return understood;
+    std::vector<std::string> words;
+    if (!split_words(text, words)) {
+        problem = std::string(options_variable) + " has quotes that are not closed, or ends in a backslash";
+        return false;
+    }
+    if (words.empty())
+        return understood;
+    std::vector<const char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(word.c_str());
+    arguments.insert(arguments.end(), typed.begin(), typed.end());
+    options = render_options();
+    problem.clear();
+    if (read_options(arguments, options, problem))
+        return true;
+    problem += std::string(" (the words of ") + options_variable + " count, too)";
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     fill_standard_descriptors();
@@ -54,12 +97,12 @@
     render_options options;
     std::string problem;
     const size_t count = argc > 1 ? static_cast<size_t>(argc - 1) : 0;
-    if (!read_options({argv + (argc > 0 ? 1 : 0), count}, options, problem)) {
+    if (!read_all_options({argv + (argc > 0 ? 1 : 0), count}, options, problem)) {
         say("Error: " + problem + ". \"brimlow-render --help\" tells more.");
         return exit_usage;
     }
     if (options.help || options.version)
-        return print(options.help ? help_text() : "brimlow-render 1.0\n");
+        return print(options.help ? whole_help_text() : "brimlow-render 1.0\n");
     if (options.kind == output_stream && isatty(STDOUT_FILENO) != 0) {
         say("Error: raw video goes into a pipe or a file, not to a terminal: write \"| ffplay -\" behind it.");
         return exit_usage;
